Several tests of StoredData check a rule that should hold for all five adapter figures on just one of them. A later write, a stored value of the wrong type and a value changed directly in the store are tried with the watts only, and a binding across deleteAll with the name only. A mistake in another figure's setter would pass there unnoticed. Please make these cases cover each of the five figures, with the failing figure named. Also check that a binding ignores writes to figures it does not read, and that it follows removals. StoredData itself stays as it is.

StoredData has a getter and a setter for each of five figures, and each figure has its own key, its own change signal and its own count of writes. That is five parallel pieces of code, so the typical mistake is a slip in one of them: a setter that uses its neighbour's key, or a getter that registers a dependency on the wrong count. A test that tries a rule on one figure says little about the other four.

Four of the present tests have this limit. tellsOfEachWriteOnceAndOfNothingElse fills all five figures but then makes its single later write with setAdapterWatts. overwritesAValueOfTheWrongType and seesAValueThatWasStoredBehindItsBack work on wattsKey from start to end. deletesWithoutTellingAnyone binds to adapterName and to nothing else. The rules that these tests state are not specific to the watts or to the name.

The binding test has a related gap. Its last step writes the name, which the binding never read, and repeats the stored watts, then expects no evaluation. So only the name is shown to be independent of a binding that does not read it. The test also ends before any figure is removed, so nothing there shows that a binding follows a change from a value to absent.

I could copy each test body five times, but the figures differ only in key, type, values and accessors, so the copies would drift apart. I prefer one table, figures, with an entry for each figure, and test bodies that take an entry. The entry holds the short name that already appears in notified, the key, two different values, one value of an unusable type, and a way to read and to write.

The obstacle is the types. The names are QString, the watts are qint64, and the voltage and current are float, and each accessor deals in std::optional of its type. I convert at the edge with two small templates over the member pointers. readFigure turns an absent value into an invalid QVariant, and writeFigure turns an invalid QVariant into an empty optional. Because writeFigure takes the optional type from the getter, a table entry cannot state a type that disagrees with it.

Each of these tests gets its rows from addFigureRows, so Qt Test runs it once per figure and reports the row by its short name. A plain loop inside each test would be shorter, but the first failing QCOMPARE would end it, and the message would not say which figure was at fault. The column holds only the index into figures, which avoids passing a struct of function pointers through the meta-type system.

Bench::fill can use the same table. It writes the first value of each entry, and those are the values it writes today: "65W charger", "Maker", 65, 20.0F and 3.25F, in that order. This matters beyond saving lines, because the deletion test and the new binding test compare against first after calling fill. With one source for the values, the two cannot fall out of step.

For the wrong type, take the watts first. Today u"65"_s is put under wattsKey, writing std::nullopt leaves it there, and writing 65 replaces it with qint64(65) and notifies "watts" once. The watts row does exactly the same afterwards. The current row puts u"20"_s under currentKey, expects the text to remain after an absent write, then writes 3.25F and expects that number in the store and one "current" notification. No step of the present test touches currentKey.

The current deserves care, because an absent current never removes the stored one, unlike the other four. In the wrong-type test this makes no difference to the result. For the other figures the unusable value already reads as absent, so an absent write is no change. For the current the absent write is ignored outright. In both cases the value stays in the store, so the body needs no special case.

In the test of a value stored behind the object's back, the watts row again repeats the present steps: 65 is written, 100 goes directly into the store, writing 100 must write nothing, and writing 65 must write wattsKey. I keep the 100 as a plain int, as it is today, since another writer need not store a qint64. QVariant compares numbers by value, so the same entry also works where the setter has stored qint64(100). For the voltage row the two values are 20.0F and 9.0F, which a float holds exactly. I also check that the final write notifies its own figure once.

The later write in tellsOfEachWriteOnceAndOfNothingElse becomes a write of the second value of the row's figure. The check on notified.mid(5) stays and now expects the row's name. Next to it I look at store.writes past the first five entries, which must hold just the row's key. A voltage setter that notified correctly but wrote under currentKey would fail there.

For deletion, each row binds a QProperty to its own figure, calls deleteAll, and expects no notification and the old value still in seen. The next write of that figure must bring the binding up to date. The header promises that deleting everything notifies nobody, without an exception for any figure, so this is the documented behaviour and not a new demand.

A new test covers the independence of bindings. With all figures filled, it binds to one of them, writes new values to the other four and expects no evaluation. It then writes the bound figure and expects the new value. I compare the value there and not an exact number of evaluations, because how often Qt evaluates a binding for one write is not something that StoredData promises.

Removal fits at the end of the existing binding test, where the string in seen is "Maker65203". Clearing the manufacturer must give "none65203", clearing the watts "none-1203", and clearing the voltage "none-1-13". Writing an absent current must leave that last string unchanged, which also pins the exception for the current as a binding sees it. I expect all of this to pass with StoredData as it stands, since its absent writes already notify for the removable figures.

@@ -27,6 +27,57 @@
 const QString currentKey = u"adapterCurrentStored"_s;
 // The order in which the tests expect writes and deletions to reach the store.
 const QStringList allKeys { nameKey, manufacturerKey, wattsKey, voltageKey, currentKey };
+
+/// Reads a figure whatever its type; an absent one gives an invalid variant.
+template <auto getter>
+QVariant readFigure(const StoredData &data)
+{
+    const auto value = (data.*getter)();
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+/// Writes a figure whatever its type; an invalid variant is written as an absent value.
+template <auto getter, auto setter>
+void writeFigure(StoredData &data, const QVariant &value)
+{
+    using Value = decltype((data.*getter)());
+    (data.*setter)(value.isValid() ? Value(value.value<typename Value::value_type>()) : Value());
+}
+
+/// One of the five figures, for the tests of rules that hold for each of them.
+struct Figure
+{
+    const char *name; // As it appears in Bench::notified.
+    QString key;
+    QVariant first; // What Bench::fill writes.
+    QVariant second;
+    QVariant wrong; // Of a type that reads as absent.
+    QVariant (*read)(const StoredData &data);
+    void (*write)(StoredData &data, const QVariant &value);
+};
+
+// In the order of allKeys. The 100 W are a plain int, as another writer may store them.
+const QList<Figure> figures {
+    { "name", nameKey, u"65W charger"_s, u"charger"_s, 65, &readFigure<&StoredData::adapterName>,
+      &writeFigure<&StoredData::adapterName, &StoredData::setAdapterName> },
+    { "manufacturer", manufacturerKey, u"Maker"_s, u"Other maker"_s, 65,
+      &readFigure<&StoredData::adapterManufacturer>,
+      &writeFigure<&StoredData::adapterManufacturer, &StoredData::setAdapterManufacturer> },
+    { "watts", wattsKey, qint64(65), 100, u"65"_s, &readFigure<&StoredData::adapterWatts>,
+      &writeFigure<&StoredData::adapterWatts, &StoredData::setAdapterWatts> },
+    { "voltage", voltageKey, 20.0F, 9.0F, u"20"_s, &readFigure<&StoredData::adapterVoltage>,
+      &writeFigure<&StoredData::adapterVoltage, &StoredData::setAdapterVoltage> },
+    { "current", currentKey, 3.25F, 2.0F, u"20"_s, &readFigure<&StoredData::adapterCurrent>,
+      &writeFigure<&StoredData::adapterCurrent, &StoredData::setAdapterCurrent> },
+};
+
+/// Adds one row per figure; the column holds its index in figures.
+void addFigureRows()
+{
+    QTest::addColumn<qsizetype>("row");
+    for (qsizetype row = 0; row < figures.size(); ++row)
+        QTest::newRow(figures.at(row).name) << row;
+}
 
 /// Stored data on a separate store, with the notifications of each property counted.
 struct Bench
@@ -49,11 +100,8 @@
     // Sets all five figures to non-empty values, in the same order as allKeys.
     void fill()
     {
-        data.setAdapterName(u"65W charger"_s);
-        data.setAdapterManufacturer(u"Maker"_s);
-        data.setAdapterWatts(65);
-        data.setAdapterVoltage(20.0F);
-        data.setAdapterCurrent(3.25F);
+        for (const Figure &figure : figures)
+            figure.write(data, figure.first);
     }
 
     // Clears the counters but leaves the stored values, so the next step is checked on its own.
@@ -82,17 +130,23 @@
     void readsAValueOfTheWrongTypeAsAbsent_data();
     void readsAValueOfTheWrongTypeAsAbsent();
     void storesTextsAndPlainNumbers();
+    void tellsOfEachWriteOnceAndOfNothingElse_data();
     void tellsOfEachWriteOnceAndOfNothingElse();
     void writesTheSameValueOnlyOnce();
     void writesNothingOverNothing();
     void removesAStoredValueByWritingNothing();
     void neverRemovesTheCurrentByWritingNothing();
     void tellsNothingFromZeroAndEmptyText();
+    void overwritesAValueOfTheWrongType_data();
     void overwritesAValueOfTheWrongType();
+    void seesAValueThatWasStoredBehindItsBack_data();
     void seesAValueThatWasStoredBehindItsBack();
     void deletesAllInTheirOrder();
+    void deletesWithoutTellingAnyone_data();
     void deletesWithoutTellingAnyone();
     void evaluatesABindingAgainWhenAValueThatItReadIsWritten();
+    void leavesABindingAloneWhenOtherValuesAreWritten_data();
+    void leavesABindingAloneWhenOtherValuesAreWritten();
     void survivesALaunch();
     void cannotBeSharedWithoutASharedStore();
     void isSharedOnTheSharedStore();
@@ -181,16 +235,24 @@
     QCOMPARE(bench.data.adapterCurrent(), 3.25F);
 }
 
+void TestStoredData::tellsOfEachWriteOnceAndOfNothingElse_data()
+{
+    addFigureRows();
+}
+
 void TestStoredData::tellsOfEachWriteOnceAndOfNothingElse()
 {
+    QFETCH(const qsizetype, row);
+    const Figure &figure = figures.at(row);
     Bench bench;
     bench.fill();
     // The five notifications come in the order fill sets them; a later write adds only its own.
     QCOMPARE(bench.notified,
              QByteArrayList({ "name", "manufacturer", "watts", "voltage", "current" }));
-    bench.data.setAdapterWatts(100);
+    figure.write(bench.data, figure.second);
     // mid(5) skips the five entries from fill.
-    QCOMPARE(bench.notified.mid(5), QByteArrayList({ "watts" }));
+    QCOMPARE(bench.notified.mid(5), QByteArrayList({ figure.name }));
+    QCOMPARE(bench.store.writes.mid(5), QStringList(figure.key));
 }
 
 void TestStoredData::writesTheSameValueOnlyOnce()
@@ -267,33 +329,49 @@
     QCOMPARE(bench.data.adapterCurrent(), 0.0F);
 }
 
+void TestStoredData::overwritesAValueOfTheWrongType_data()
+{
+    addFigureRows();
+}
+
 void TestStoredData::overwritesAValueOfTheWrongType()
 {
-    Bench bench;
-    bench.store.stored.insert(wattsKey, u"65"_s);
+    QFETCH(const qsizetype, row);
+    const Figure &figure = figures.at(row);
+    Bench bench;
+    bench.store.stored.insert(figure.key, figure.wrong);
     // A value of the wrong type already reads as absent, so clearing it is no change and leaves it
     // in place.
-    bench.data.setAdapterWatts(std::nullopt);
-    QCOMPARE(bench.store.stored.value(wattsKey), QVariant(u"65"_s));
-    // A real value replaces it with a qint64 and notifies once.
-    bench.data.setAdapterWatts(65);
-    QCOMPARE(bench.store.stored.value(wattsKey), QVariant(qint64(65)));
-    QCOMPARE(bench.notified, QByteArrayList({ "watts" }));
+    figure.write(bench.data, QVariant());
+    QCOMPARE(bench.store.stored.value(figure.key), figure.wrong);
+    // A real value replaces it and notifies once.
+    figure.write(bench.data, figure.first);
+    QCOMPARE(bench.store.stored.value(figure.key), figure.first);
+    QCOMPARE(bench.notified, QByteArrayList({ figure.name }));
+}
+
+void TestStoredData::seesAValueThatWasStoredBehindItsBack_data()
+{
+    addFigureRows();
 }
 
 void TestStoredData::seesAValueThatWasStoredBehindItsBack()
 {
-    Bench bench;
-    bench.data.setAdapterWatts(65);
-    // Changes the store directly, so the next write is compared against 100, not against the 65
-    // last set.
-    bench.store.stored.insert(wattsKey, 100);
+    QFETCH(const qsizetype, row);
+    const Figure &figure = figures.at(row);
+    Bench bench;
+    figure.write(bench.data, figure.first);
+    // Changes the store directly, so the next write is compared against the second value, not
+    // against the first, which was last set.
+    bench.store.stored.insert(figure.key, figure.second);
     bench.forget();
-    // Matching what the store holds now, this writes nothing; 65 then differs and is written.
-    bench.data.setAdapterWatts(100);
+    // Matching what the store holds now, this writes nothing; the first then differs and is
+    // written.
+    figure.write(bench.data, figure.second);
     QCOMPARE(bench.store.writes, QStringList());
-    bench.data.setAdapterWatts(65);
-    QCOMPARE(bench.store.writes, QStringList(wattsKey));
+    figure.write(bench.data, figure.first);
+    QCOMPARE(bench.store.writes, QStringList(figure.key));
+    QCOMPARE(bench.notified, QByteArrayList({ figure.name }));
 }
 
 void TestStoredData::deletesAllInTheirOrder()
@@ -317,13 +395,20 @@
     QCOMPARE(bench.data.adapterCurrent(), std::nullopt);
 }
 
+void TestStoredData::deletesWithoutTellingAnyone_data()
+{
+    addFigureRows();
+}
+
 void TestStoredData::deletesWithoutTellingAnyone()
 {
-    Bench bench;
-    bench.fill();
-    QProperty<QString> seen;
-    // A binding that has read the name, used to see whether deleteAll reaches bindings.
-    seen.setBinding([&bench] { return bench.data.adapterName().value_or(u"none"_s); });
+    QFETCH(const qsizetype, row);
+    const Figure &figure = figures.at(row);
+    Bench bench;
+    bench.fill();
+    QProperty<QVariant> seen;
+    // A binding that has read the figure, used to see whether deleteAll reaches bindings.
+    seen.setBinding([&] { return figure.read(bench.data); });
     bench.forget();
     LogCapture log;
     bench.data.deleteAll();
@@ -331,9 +416,9 @@
     // deleteAll sends no change signals and leaves the binding on its old value; the next setter
     // brings it up to date.
     QCOMPARE(bench.notified, QByteArrayList());
-    QCOMPARE(seen.value(), u"65W charger"_s);
-    bench.data.setAdapterName(u"charger"_s);
-    QCOMPARE(seen.value(), u"charger"_s);
+    QCOMPARE(seen.value(), figure.first);
+    figure.write(bench.data, figure.second);
+    QCOMPARE(seen.value(), figure.second);
 }
 
 void TestStoredData::evaluatesABindingAgainWhenAValueThatItReadIsWritten()
@@ -365,6 +450,44 @@
     bench.data.setAdapterName(u"charger"_s);
     bench.data.setAdapterWatts(65);
     QCOMPARE(evaluations, 0);
+    // Removing a value reaches the binding too; an absent current removes nothing.
+    bench.data.setAdapterManufacturer(std::nullopt);
+    QCOMPARE(seen.value(), u"none65203"_s);
+    bench.data.setAdapterWatts(std::nullopt);
+    QCOMPARE(seen.value(), u"none-1203"_s);
+    bench.data.setAdapterVoltage(std::nullopt);
+    QCOMPARE(seen.value(), u"none-1-13"_s);
+    bench.data.setAdapterCurrent(std::nullopt);
+    QCOMPARE(seen.value(), u"none-1-13"_s);
+}
+
+void TestStoredData::leavesABindingAloneWhenOtherValuesAreWritten_data()
+{
+    addFigureRows();
+}
+
+void TestStoredData::leavesABindingAloneWhenOtherValuesAreWritten()
+{
+    QFETCH(const qsizetype, row);
+    const Figure &figure = figures.at(row);
+    Bench bench;
+    bench.fill();
+    int evaluations = 0;
+    QProperty<QVariant> seen;
+    seen.setBinding([&] {
+        ++evaluations;
+        return figure.read(bench.data);
+    });
+    QCOMPARE(seen.value(), figure.first);
+    evaluations = 0;
+    // The binding read one figure, so new values of the other four do not evaluate it again.
+    for (const Figure &other : figures) {
+        if (other.key != figure.key)
+            other.write(bench.data, other.second);
+    }
+    QCOMPARE(evaluations, 0);
+    figure.write(bench.data, figure.second);
+    QCOMPARE(seen.value(), figure.second);
 }
 
 void TestStoredData::survivesALaunch()
